The share sheet shows the shared picture at a fixed height and takes whatever width follows from its aspect ratio. The game window can be resized, so a very wide window produces a picture that is wider than the sheet's card and sticks out on both sides. The picture on the sheet should stay within the same width as the text below it, keep its aspect ratio, and sit centred in the space reserved for it. Pictures that already fit within that width, such as the usual portrait ones, should look exactly as they do today.

In OnClickShare the thumbnail on the share sheet takes its height from the image's current sizeDelta.y and computes its width as that height times the picture's width over its height. Nothing limits the result. BuildShareSheet gives the image a height of 340, so the width on the sheet depends on the picture's aspect ratio alone. That is harmless for a portrait picture, but the picture is a capture of the window, and WindowOptions makes the window resizable by default.

Two examples show the difference. A picture of 1080 by 1536 becomes about 239 by 340, which fits easily. A picture of 2560 by 864, which is what the top 80 % of a 2560 by 1080 window gives, becomes about 1007 by 340. The card is 900 wide, so the picture runs more than 50 units past each side, and it is also much wider than the 820 units in which the text below it wraps.

The remedy is to treat the thumbnail's place as a slot with two limits instead of one. The slot is 340 high, as now, and 820 wide, the same as the text. FitInto first computes the width at full height with the same expression as today. If that width is within the slot, the function returns it with the full height. Otherwise it returns the slot's width and derives the height from it. I prefer this branch to a single scale factor applied to both sides, because a picture that fits then gets the same floating-point result as before and a height of exactly 340.

Capping the width alone would be shorter, but it would squash the picture, and the sheet is meant to show what is being shared. Reading the available height back from sizeDelta.y also stops being safe once the height can shrink. After the 2560 by 864 picture, the image would be 276.75 high, and a portrait picture shared next through the same sheet would be fitted into that smaller height. The slot's measures therefore become named constants, and OnClickShare always starts from them. BuildShareSheet uses the same constants, so the layout and the fitting cannot drift apart.

A wide picture is lower than the slot, and the image hangs from its top edge, since PlaceAt puts the pivot at the anchor. Without a further step, all the unused height would collect between the picture and the text. I move the image down by half of the unused height. The 2560 by 864 picture becomes 820 by 276.75, and its vertical position goes from -175 to -206.625. For a picture at full height the unused part is zero, so the position stays at -175. The position is set on every share, so a portrait picture after a wide one returns to its usual place.

FitInto divides by the picture's height and, for wide pictures, by its width. ShowPicture already discards a picture with a width or height of zero or less, and OnClickShare uses the picture that ShowPicture kept, so the function needs no test of its own. The comment in ShowPicture that explains this protection speaks of one division in OnClickShare, so it has to name FitInto instead. The comment about wrapping at 820 should likewise refer to the shared width.

The written JPEG, the path and the share text do not depend on the thumbnail's size, so what is shared is unaffected. The provisional width of 240 in BuildShareSheet can stay, because OnClickShare replaces it before it activates the sheet.

A test should share a 1080 by 1536 picture and expect a height of 340, a width of about 239 and a vertical position of -175. It should then share a 2560 by 864 picture through the same area and expect 820 by 276.75 at -206.625. Sharing the portrait picture once more should restore the first values, which pins down that the slot does not shrink between shares. A picture whose width at full height is exactly 820 belongs to the first branch and keeps the height of 340.

@@ -54,6 +54,23 @@
   done(std::move(texture));
 }
 
+// The share sheet's card is 900 wide; the picture and the text on it keep to this width.
+constexpr float kSheetContentWidth = 820.0f;
+// The slot for the picture on the sheet: its height, and how far its top edge lies below the
+// card's.
+constexpr float kSheetPictureHeight = 340.0f;
+constexpr float kSheetPictureTop = 175.0f;
+
+// The largest size with the picture's aspect ratio that fits into `box`. The picture's width and
+// height must be above zero.
+glm::vec2 FitInto(glm::vec2 box, const engine::Texture& picture) {
+  const float pw = static_cast<float>(picture.width());
+  const float ph = static_cast<float>(picture.height());
+  const float widthAtFullHeight = box.y * pw / ph;
+  if (widthAtFullHeight <= box.x) return {widthAtFullHeight, box.y};
+  return {box.x, box.x * ph / pw};
+}
+
 bool RecordingOn(const GameServices& services) {
   DataManager* dm = services.data.Get();
   return dm && dm->flagRec && AppManager::IsRecordingAPIAvailable();
@@ -85,8 +102,8 @@
 // not shown again.
 bool ShareArea::ShowPicture(std::shared_ptr<engine::Texture> picture) {
   picture_ = std::move(picture);
-  // The size test also protects the division by the width below, and the one by the height in
-  // OnClickShare.
+  // The size test also protects the division by the width below, and the divisions in FitInto,
+  // which OnClickShare calls with this picture.
   if (!picture_ || picture_->width() <= 0 || picture_->height() <= 0) {
     picture_.reset();
     Hide();
@@ -168,10 +185,14 @@
     t->SetText(fmt::format("{}\n\n{}", lastShareText.empty() ? std::string("(no share text)") : lastShareText, path));
   if (engine::Image* img = imageShareSheet.Get()) {
     img->SetSprite(engine::Sprite::FromTexture(picture_));
-    // The thumbnail keeps its height and adapts its width: at 340 high, a 1080 by 1536 picture
-    // becomes about 239 wide.
-    const float h = img->rectTransform()->sizeDelta.y;
-    img->rectTransform()->SetSizeDelta({h * float(picture_->width()) / float(picture_->height()), h});
+    // A 1080 by 1536 picture fills the slot's height and becomes about 239 wide. A very wide one,
+    // such as 2560 by 864, fills the slot's width instead and becomes about 277 high.
+    const glm::vec2 size = FitInto({kSheetContentWidth, kSheetPictureHeight}, *picture_);
+    auto* irt = img->rectTransform();
+    irt->SetSizeDelta(size);
+    // The pivot is at the top edge, so moving down by half of the unused height centres the
+    // picture in the slot.
+    irt->SetAnchoredPosition({0.0f, -kSheetPictureTop - (kSheetPictureHeight - size.y) * 0.5f});
   }
   if (engine::GameObject* s = objShareSheet.Get()) s->SetActive(true);
   return true;
@@ -249,7 +270,8 @@
   PlaceAt(title->rectTransform(), {0.5f, 1.0f}, {0, -70}, {800, 90});
   // The picture handed over, small.
   engine::Image* thumb = engine::ui::CreateImage(box->transform(), "Picture", {1, 1, 1, 1});
-  PlaceAt(thumb->rectTransform(), {0.5f, 1.0f}, {0, -175}, {240, 340});
+  // The width of 240 is provisional; OnClickShare fits the picture into the slot.
+  PlaceAt(thumb->rectTransform(), {0.5f, 1.0f}, {0, -kSheetPictureTop}, {240, kSheetPictureHeight});
   thumb->raycastTarget = false;
   area->imageShareSheet = thumb;
   title->fontStyle = engine::FontStyle::Bold;
@@ -259,9 +281,9 @@
   text->color = white;
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
-  PlaceAt(text->rectTransform(), {0.5f, 0.0f}, {0, 205}, {820, 270});
-  // Lines wrap at the width of 820, but a long text or path may run past the 270 height instead of
-  // being cut off.
+  PlaceAt(text->rectTransform(), {0.5f, 0.0f}, {0, 205}, {kSheetContentWidth, 270});
+  // Lines wrap at kSheetContentWidth, but a long text or path may run past the 270 height instead
+  // of being cut off.
   text->verticalOverflow = engine::VerticalWrapMode::Overflow;
   area->textShareSheet = text;
   engine::Button* close = engine::ui::CreateButton(box->transform(), "CloseButton", "CLOSE", {0.4f, 0.42f, 0.5f, 1}, 44);
